The scale tests map an area back from device pixels and draw on a whole frame, but they leave two promises unchecked. Neighbouring areas inside a window should meet in device pixels without a gap or overlap. A picture placed inside a larger frame should land on the same pixels as the frame's own drawing. Please cover both at every supported scale, because a one-pixel seam is easy to miss.

`Scale` maps a rectangle in two ways, and the difference matters only at fractional scales. `EdgesToDevice` maps each edge on its own, while `PlacementToDevice` maps the top-left corner and the size separately. The present checks end with `half.EdgesToLayout({1, 1, 4, 4})`, which goes from device pixels to layout units only. If `EdgesToDevice` mapped sizes instead of edges, no direct check here would notice.

At 1.5 the one-unit area `{1, 1, 2, 2}` shows the difference. Its edges map to 1 and 3, so `EdgesToDevice` gives `{1, 1, 3, 3}`, and the next area starts at 3. `PlacementToDevice` maps the size 1 to 1 and gives `{1, 1, 2, 2}`, which would leave device pixel 2 uncovered inside a window. I pin both results side by side, so that nobody swaps the two calls as if they were equivalent. Around that example, a loop over the quarter steps checks that two adjacent areas share an edge, and that the first one returns unchanged through `EdgesToLayout`.

The second gap is the `origin` argument of `Bitmap::ForScale`. It exists so that a control's picture and the window's frame agree about which device pixels a layout unit covers. The canvas test draws on a frame without an origin, so it cannot show whether the origin is respected. At 1.5 with origin `{1, 2}`, a rectangle from x = 2 to x = 5 should span device columns 3 to 8 of the picture, because the frame's edges are 4 and 9 and the picture starts at 1. Without the origin the right edge would be 7, one column short. A picture 7 units wide should likewise be 11 pixels wide there, not 10.

I considered fixed expected pixels for a single scale, as the canvas test does, but a comparison between the two bitmaps states the actual promise and works unchanged at 1x to 3x. The same fill goes to the frame at the offset position and to the picture at its own coordinates, and then each pixel of the picture must equal the frame's pixel beneath it. Before that, the mapped rectangle is compared with `EdgesToDevice`, so two blank bitmaps that happen to match do not hide a wrong mapping. I compare pixels directly and do not use `Canvas::Copy`, because copying brings in picture rendering at a scale, which is a separate concern.

The mapping is in quarters, so rounding should repeat every four layout units. Origins 0 to 3 across and 1 to 4 down therefore cover each remainder on both axes. The frame is 12 by 12 units, and the 7 by 5 picture reaches at most 10 across and 9 down, so every lookup stays inside it. I keep to nonnegative coordinates, since areas inside a window start at 0. Only tests change, and the existing checks stay as they are.

@@ -36,6 +36,22 @@
   EXPECT_EQ(half.ToDevice(630), 945);
   EXPECT_EQ(half.ToDevice(440), 660);
   EXPECT_EQ(half.EdgesToLayout({1, 1, 4, 4}), (Rect{1, 1, 3, 3}));
+}
+
+TEST(ScaleTest, NeighbouringAreasMeetInDevicePixels) {
+  for (int quarters = Scale::kMinQuarters; quarters <= Scale::kMaxQuarters; ++quarters) {
+    const Scale s = Scale::FromQuarters(quarters);
+    for (int x = 0; x < 40; ++x) {
+      const Rect first{x, 0, x + 3, 5};
+      const Rect second{x + 3, 0, x + 4, 5};
+      ASSERT_EQ(s.EdgesToDevice(first).right, s.EdgesToDevice(second).left) << quarters << " " << x;
+      ASSERT_EQ(s.EdgesToLayout(s.EdgesToDevice(first)), first) << quarters << " " << x;
+    }
+  }
+  // Mapped as a placement the same area would leave a gap before the next one.
+  const Scale half = Scale::FromQuarters(6);
+  EXPECT_EQ(half.EdgesToDevice({1, 1, 2, 2}), (Rect{1, 1, 3, 3}));
+  EXPECT_EQ(half.PlacementToDevice({1, 1, 2, 2}), (Rect{1, 1, 2, 2}));
 }
 
 TEST(ScaleTest, ParsesWhatAUserWrites) {
@@ -130,6 +146,34 @@
   EXPECT_EQ(frame.At(4, 0), 0x000000u);
 }
 
+// A control's picture inside its window's frame: the same drawing covers the
+// same device pixels in both, wherever the control stands.
+TEST(ScaleTest, PictureWithAnOriginMatchesTheFrameBeneathIt) {
+  const Rect area{2, 1, 5, 3};
+  for (int quarters = Scale::kMinQuarters; quarters <= Scale::kMaxQuarters; ++quarters) {
+    const Scale s = Scale::FromQuarters(quarters);
+    for (int left = 0; left < 4; ++left) {  // every remainder of a quarter step
+      const Point origin{left, left + 1};
+      const Point at = s.ToDevice(origin);
+      const Rect inFrame = area.Offset(origin.x, origin.y);
+      Bitmap frame = Bitmap::ForScale({12, 12}, s);
+      Bitmap part = Bitmap::ForScale({7, 5}, s, origin);
+      ASSERT_EQ(part.width(), s.ToDevice(origin.x + 7) - at.x) << quarters << " " << left;
+      ASSERT_EQ(part.height(), s.ToDevice(origin.y + 5) - at.y) << quarters << " " << left;
+      ASSERT_EQ(part.ToDevice(area).Offset(at.x, at.y), s.EdgesToDevice(inFrame));
+      plat::Canvas frameCanvas(frame);
+      frameCanvas.FillRect(inFrame, 0x000000FF);
+      plat::Canvas partCanvas(part);
+      partCanvas.FillRect(area, 0x000000FF);
+      for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+          ASSERT_EQ(part.At(x, y), frame.At(at.x + x, at.y + y)) << quarters << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 class ScaledWindowTest : public testsupport::HeadlessDisplayTest {};
 
 class Probe : public plat::Window {
